The logging benchmarks time redaction of JSON diagnostic lines, but not `logging::Redact`, the plain-text redactor for the support log, so a slowdown there goes unnoticed. Please measure it on a support-log style line that carries identifying values and on one without them, reported separately. Since these two lines differ in length, their results should show bytes per second as well as lines per second.

The opening comment promises "redaction alone", but the benchmark that stands for it, `BM_RedactJSONLine`, calls only `logging::RedactJSONLine`. The program has a second redactor: `logging::Redact` takes plain text and serves the support log's lines. It has no JSON to parse or write back, so its cost is probably dominated by the pattern matching, and a figure for the JSON path says little about it. If a pattern became expensive on ordinary text, the numbers here would not point at it directly.

I want two cases, because a single one hides something. A line with a server address and a message holding personal data makes the redactor rewrite text, while a line of plain words and numbers mostly measures the search for matches. Many log lines are probably of the second sort. `BENCHMARK_CAPTURE` gives each case a readable name, `BM_RedactText/identifying` and `BM_RedactText/plain`, from one function with a `bool` argument. An `Arg(0)` and `Arg(1)` pair would also work, but the output would then show bare numbers that need looking up.

For the input I build the text from `sampleRecord()` and do not write out new literals. Both redactors then work on the same attempt, and a later change to the sample reaches both. `sampleText` starts with the level, category and event, then writes each field as `key=value`, using `dump()` so that strings and numbers need no separate handling. The plain case skips the `server` and `message` fields. For a record with level `info`, category `connect`, event `attempt_finished` and a `stage` field of `tunnel_probe`, the text begins with `info connect attempt_finished` and contains `stage="tunnel_probe"` in both cases. If a new identifying field is ever added to the sample, it has to join that skip condition, or the plain case loses its meaning.

The plain line is shorter than the identifying one, so items per second alone would mix the effect of length with the effect of rewriting. I therefore set bytes processed next to items processed. With a text of 100 bytes and 1000 iterations, the new benchmark counts 1000 items and 100000 bytes, whereas `BM_RedactJSONLine` counts 1000 items and no bytes for the same number of iterations. I leave `BM_RedactJSONLine` alone, including its name and counters, so its output stays comparable with earlier runs. The text is built before the timed loop, so the measurement covers the `Redact` call and the release of its result, not the formatting.

The opening comment has to mention the plain text too, since "redaction alone" now covers both kinds of line. A benchmark asserts nothing about the redacted output, and that belongs in the redactor's own tests. What is worth checking here is that filtering on `BM_RedactText` selects exactly two entries and that both report a byte rate.

@@ -1,5 +1,6 @@
 // Lines per second through DiagnosticStore::Record (validation, encoding, redaction, append)
-// beside the same lines encoded and appended without redaction, and redaction alone.
+// beside the same lines encoded and appended without redaction, and redaction alone: of the
+// JSON lines, and of plain text as the support log has it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,4 +84,28 @@
 }
 BENCHMARK(BM_RedactJSONLine);
 
+// The attempt of sampleRecord as a line of plain text: level, category and event, then the
+// fields as key=value. The fields that identify a server or a user are left out unless
+// identifying is set.
+std::string sampleText(bool identifying) {
+  const logging::Record r = sampleRecord();
+  std::string text = r.Level + " " + r.Cat + " " + r.Event;
+  for (const auto& [key, value] : r.Fields) {
+    if (!identifying && (key == "server" || key == "message")) continue;
+    text += " " + key + "=" + value.dump();
+  }
+  return text;
+}
+
+// Plain text through Redact. A line with something to rewrite and one without are timed
+// apart; they differ in length, so bytes per second are reported beside lines per second.
+void BM_RedactText(benchmark::State& state, bool identifying) {
+  const std::string text = sampleText(identifying);
+  for (auto _ : state) benchmark::DoNotOptimize(logging::Redact(text));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_RedactText, identifying, true);
+BENCHMARK_CAPTURE(BM_RedactText, plain, false);
+
 }  // namespace
